The sound effect tests check what repeated calls return, but not that they stay cheap. They would still pass if an if-needed load of an occupied slot read the file again, if a looped play of a looping slot set up its source again, or if sound calls retried the audio device after a failed initialisation. Position, velocity and volume updates made every frame on a looping sound are not covered at all. Such work would cost time during play, so please make the tests fail when it creeps in, and keep the existing checks.

The calls that matter for speed here are the ones a game repeats while it runs: asking for a sound that is already loaded, asking for a loop that is already running, moving a sound, and playing effects on a machine without audio. The module is meant to do little or nothing in most of these cases. The tests look at the results of such calls, and a slow implementation can give the same results as a fast one.

The if-needed load shows this well. Slot 3 is occupied, and the test asks for Board2.wav, a file that exists, then expects 1 and an empty log. If the function read the file, released the slot and filled it again, it would also return 1 without logging. So the present lines cannot tell an immediate return from a full reload.

Asking for "x.wav" instead separates the two. The header promises 1 at once for a slot that already holds a sound, so the path should not matter. With the new lines, eight requests for "x.wav" on slot 3 must each return 1, and the quiet capture must stay empty. An implementation that goes to the file first cannot load it, so it has no sound to report success for. I keep the Board2.wav request, because it is the ordinary use.

Comparing names alone is weaker than it looks, because OpenAL may hand out a deleted source or buffer name again. For that reason slot 3 is looping while the requests are made, and it must still be playing afterwards. A source that was deleted and created again would be stopped even if it got the same name. The source and buffer comparisons stay as a second line of defence. They need a small fixture helper, Buffer, which reads PLAT_AL_BUFFER from the slot's source, and a check that the value is not 0 keeps the comparison from being empty.

The looping test has the same gap. The second ComSoundAlPlayLooped(5) is followed by a check that the source plays, and that holds whether the call returned early or started the loop from the beginning. I would like to compare playback offsets, but PlatAlParam has no offset property, and a timing measurement would be unreliable in a test.

Instead I can switch the source's looping property off directly through PlatAlSourcei and call ComSoundAlPlayLooped(5) once more. The module's mark is still 1, so an early return leaves the property at 0, while a call that sets the source up again turns it back to 1. The new lines expect AlLooping(5) to be false and ComSoundAlIsLooping(5) to be 1. This relies on the module deciding by its own mark, which the neighbouring comment about a mark that stays set also describes. The ComSoundAlStop(5) that follows ends this artificial state.

For the updates made every frame I want a case of its own. It loops slot 6 and sets position, velocity and volume for 240 frames, checking after each frame that the source name is unchanged and that the source still plays. In the last frame, number 239, the x position is 239 / 240, about 0.9958, and the gain is 1 - 239 / 480, about 0.5021. Both are read back from OpenAL, so a setter that saves time by dropping updates fails as well. The case cannot notice a setter that restarts the same source, for the same lack of an offset, but it does catch one that stops the source or replaces it with another.

Without a device, the header says that every call does nothing, silently. Two failed initialisations come before the 64 rounds, and the opener used up to that point probably just returns 0, in which case a retry from ComSoundAlPlay would go unnoticed. On a real machine, trying to open the device for each effect could delay the game. I therefore replace cs_al_open_device after the initialisations with one that calls ADD_FAILURE and still returns 0, so any later attempt to open the device fails the test directly.

Each round also tries to load "x.wav", which must return 0. The return value alone proves little, since a missing file gives 0 in any case. The useful sign is a message about the missing file, and the end of this test probably limits how much may be logged; that still has to be checked. The existing Board1.wav load stays, so the ordinary path is covered too.

I prefer these checks to timing limits, because a limit in milliseconds depends on the machine and its load. Nothing in the module has to change: each expectation follows from its header or from the behaviour that the tests already describe. The added cost is well over a thousand short calls.

@@ -36,6 +36,8 @@
   }
   static bool Playing(int slot) { return PlatAlSourcePlaying(ComSoundAlGetSource(slot)) != 0; }
   static bool AlLooping(int slot) { return PlatAlGetSourcei(ComSoundAlGetSource(slot), PLAT_AL_LOOPING) != 0; }
+  // The OpenAL buffer attached to the slot's source; 0 when there is none.
+  static int Buffer(int slot) { return PlatAlGetSourcei(ComSoundAlGetSource(slot), PLAT_AL_BUFFER); }
 };
 
 TEST_F(SoundAl, EveryGeneratedSoundIsShortMonoAndPlaysFlatAndPositioned) {
@@ -85,6 +87,18 @@
   EXPECT_TRUE(log.Has("ComSoundAlLoadSoundFromData", "Sound 3 already created"));
   LogCapture quiet;
   EXPECT_EQ(ComSoundAlLoadSoundFromWavFileIfNeeded(3, Res("Board2.wav").c_str(), 0), 1);
+  // A repeated request must not load anything. "x.wav" does not exist, so going to the file would
+  // fail, and a source created anew would no longer be playing.
+  ComSoundAlPlayLooped(3);
+  const unsigned src = ComSoundAlGetSource(3);
+  const int buffer = Buffer(3);
+  EXPECT_NE(buffer, 0);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(ComSoundAlLoadSoundFromWavFileIfNeeded(3, "x.wav", 0), 1) << i;
+  }
+  EXPECT_EQ(ComSoundAlGetSource(3), src);
+  EXPECT_EQ(Buffer(3), buffer);
+  EXPECT_TRUE(Playing(3));
   EXPECT_TRUE(quiet.Empty()) << quiet.Text();
 }
 
@@ -116,6 +130,12 @@
   EXPECT_EQ(ComSoundAlIsLooping(5), 1);
   ComSoundAlPlayLooped(5);  // already looping: left playing
   EXPECT_TRUE(Playing(5));
+  // The repeated call must not set the source up again. With the property switched off behind the
+  // module's back, a call that did so would switch it on again.
+  PlatAlSourcei(ComSoundAlGetSource(5), PLAT_AL_LOOPING, 0);
+  ComSoundAlPlayLooped(5);
+  EXPECT_FALSE(AlLooping(5));
+  EXPECT_EQ(ComSoundAlIsLooping(5), 1);
   // Stopping must clear the module's looping mark as well. If it stayed set, the next
   // ComSoundAlPlayLooped would take the sound for one already looping and leave it silent.
   ComSoundAlStop(5);
@@ -133,6 +153,33 @@
   ComSoundAlPlayLooped(5);
   EXPECT_TRUE(AlLooping(5));
   EXPECT_EQ(ComSoundAlIsLooping(5), 1);
+}
+
+// A moving sound gets new settings in every frame. They must reach the source that is already
+// playing, without stopping it or replacing it or its buffer.
+TEST_F(SoundAl, SettingsMadeEveryFrameKeepTheLoopPlayingOnItsSource) {
+  Load(6);
+  ComSoundAlPlayLooped(6);
+  const unsigned src = ComSoundAlGetSource(6);
+  const int buffer = Buffer(6);
+  EXPECT_NE(buffer, 0);
+  LogCapture log;
+  for (int frame = 0; frame < 240; frame++) {
+    ComSoundAlSetPosition(6, frame / 240.0f, 0.0f, -1.0f);
+    ComSoundAlSetVelocity(6, 1.0f, 0.0f, 0.0f);
+    ComSoundAlSetVolume(6, 1.0f - frame / 480.0f);
+    ASSERT_EQ(ComSoundAlGetSource(6), src) << frame;
+    ASSERT_TRUE(Playing(6)) << frame;
+  }
+  EXPECT_EQ(Buffer(6), buffer);
+  EXPECT_TRUE(AlLooping(6));
+  // The values of the last frame, so that no update may be skipped to save time.
+  float p[3];
+  PlatAlGetSource3f(src, PLAT_AL_POSITION, p);
+  EXPECT_FLOAT_EQ(p[0], 239 / 240.0f);
+  EXPECT_FLOAT_EQ(PlatAlGetSourcef(src, PLAT_AL_GAIN), 1.0f - 239 / 480.0f);
+  EXPECT_EQ(ComSoundAlErrorCheck("Caller", "frame settings", 1), 1);
+  EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
 // On an empty slot, playing and stopping are logged as mistakes, but the settings pass without a
@@ -259,7 +306,14 @@
   EXPECT_EQ(ComSoundAlInit(), 0);
   EXPECT_EQ(ComSoundAlInit(), 0);
   EXPECT_EQ(ComSoundAlIsInit(), 0);
+  // From here on no call may try the device again, which could delay the game at every sound.
+  cs_al_open_device = [] {
+    ADD_FAILURE() << "the device was tried again after the failed initialisation";
+    return static_cast<char>(0);
+  };
   for (int i = 0; i < 64; i++) {  // a whole game's turned pieces
+    // The file must not be looked for either: a missing one would be logged.
+    EXPECT_EQ(ComSoundAlLoadSoundFromWavFile(i % 16, "x.wav", 1), 0);
     EXPECT_EQ(ComSoundAlLoadSoundFromWavFile(i % 16, Res("Board1.wav").c_str(), 1), 0);
     ComSoundAlPlay(i % 16);
     ComSoundAlSetPosition(i % 16, 1, 0, 0);
